The face-drawing code for the solids repeats itself. kyglQuad and kyglTriangle contain the same shrink, normal and vertex steps, kyglBox spells out the six index quadruples that kyglBrick already reads from a table, and kyglCylinder writes out its two end fans separately, although they differ only in direction. A correction to winding or normals therefore has to be made twice, and the copies can drift apart. Please remove this duplication, so that each of these rules stands in one place. The vertices, normals, materials and drawing order must stay exactly as they are today.

The need here is maintenance, not a wrong picture. Three pairs of code in this file state the same fact twice, and in each pair the fact is a winding or a normal. Those are easy to break silently, because a face with a reversed normal still draws and only its lighting looks wrong. I want one statement of each rule, and I want the stream of OpenGL calls to stay the same.

The first pair is kyglQuad and kyglTriangle. Both copy their corners into an array p, call kyglShrink, compute one normal from p[0], p[1] and p[2], pass it to glNormal3d, and send the corners between glBegin and glEnd. They differ in the corner count, 4 or 3, and in the primitive mode, GL_QUADS or GL_TRIANGLES. A helper that takes the mode, the array and the count covers both, so each public function keeps only its array and one call.

The second pair is kyglBox and kyglBrick. kBoxQuads lists six quadruples, and kyglBrick walks through them. kyglBox writes the same six quadruples as literal arguments to quad, in the same order: 1, 0, 4, 5, then 3, 2, 6, 7, and so on to 7, 6, 5, 4. If someone corrects the winding of a face in the table, the brick changes and the box does not.

The simplest idea would be to let kyglBrick call kyglBox with shrink 1.0, but that is wrong. kyglBox sets back materials from entries 3 and 4 of the colour table, while kyglBrick leaves back materials alone and reads only entries 0 to 2. A caller of kyglBrick could rightly pass three colours, and such a call would then read past the end of its table. The functions should share their geometry and keep their own material rules.

What they really share is a pair of opposite faces, because both change the front colour once per pair. The flat table hides this, so kyglBrick has to recover it with f % 2 and f / 2. I therefore give the table a pair dimension, three pairs of two quadruples, and add a helper, facePair, that draws one pair. kyglBrick becomes a loop over three pairs that sets front(colors[pair]) each time, and the parity test disappears. kyglBox keeps its explicit sequence of front and back calls, with one facePair call where it had two quad calls.

The early return for open ends in kyglBox stays where it is, between the second and third pair. With bOpenEnds true, the box still draws four quads and never reads colors[2]. With bOpenEnds false, it sets colors[2] on the front and draws the last two faces, and the back material is still the one from colors[4].

The third pair is the two ends of kyglCylinder. Each end averages its ring, takes a cross product at the first ring point, and draws a GL_TRIANGLE_FAN about the average. The second end swaps the factors of the cross product and runs through the ring backwards. A helper, endFan, that takes a ring, its point count and a direction flag can hold all of this, and kyglCylinder then calls it with pts and with pts + n.

The index arithmetic in endFan deserves a check. The loop runs k from 0 to n inclusive and picks ring[k % n] forwards or ring[(n - k) % n] backwards. Take count = 8, so n = 4. Today the first end sends c1 and then points 0, 1, 2, 3, 0, and the second sends c2 and then 4, 7, 6, 5, 4. In the new loop the forward call gives 0, 1, 2, 3, 0. The reversed call gives ring indices 0, 3, 2, 1, 0, which with the ring starting at pts[4] are again 4, 7, 6, 5, 4.

The normals need the same care. For a first ring (1, 1, 1), (-1, 1, 1), (-1, -1, 1), (1, -1, 1) the centre is (0, 0, 1), the edge is (-2, 0, 0) and the vector to the centre is (-1, -1, 0), so the cross product is (0, 0, 2). For the same ring at z = -1 with the factors swapped it is (0, 0, -2). I could compute one product and negate it for the far end, but negation can turn a zero component into a negative zero. Keeping both factor orders inside endFan preserves today's arithmetic exactly.

The averaging also keeps its arithmetic. Today one loop accumulates c1 and c2 side by side, and each starts from the zero point that kyPoint's default constructor gives. In endFan each centre is summed in its own loop, but over the same points in the same order and with the same factor 1.0 / n. I considered drawing the ends through kyglTriangle, but that would give each triangle its own normal and separate primitives instead of a fan.

For a quad, take the corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) with shrink 0.5. Today they move to (0.5, 0.5, 0), (1.5, 0.5, 0), (1.5, 1.5, 0), (0.5, 1.5, 0), and the normal is (0, 0, 1). The shared helper shrinks first and takes the normal afterwards, so it gives the same values. That order matters because the normal is not scaled to unit length: taken before shrinking it would be (0, 0, 4). The helper changes its array in place, which is safe because both callers pass a local copy.

The public signatures and the meaning of each colour entry do not change, so the view's drawing code and the support symbols, which call these functions, need nothing. quad keeps its four separate indices, since other shapes in the file probably still call it that way. The comments move with the rules: the remark about the fourth corner goes to the shared face helper, the fan remarks go to endFan, and the table's comment now describes pairs. The remark that shrink does not apply to the end faces stays in kyglCylinder, where the parameter is.

The existing tests already draw a quad, a brick, and a cylinder with open and closed ends in feedback mode, and those should hold unchanged. A useful extra check would draw a closed box and a brick from the same eight points at shrink 1.0 and compare their vertices, because the two now read the same table. Another would compare the vertex order of the two cylinder ends against the sequences above. Neither needs new production code.

@@ -22,6 +22,49 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
+void faceNormal(const kyPoint& n)
+{
+    glNormal3d(n.x, n.y, n.z);
+}
+
+// Shrinks the n corners in place and draws them as one primitive of the given mode. One normal
+// from the first three corners serves the whole face, even when a fourth lies out of their plane.
+void face(GLenum mode, kyPoint p[], int n, double shrink)
+{
+    kyglShrink(p, n, shrink);
+    kyPoint nrm;
+    normal(nrm, p[0], p[1], p[2]);
+    faceNormal(nrm);
+    glBegin(mode);
+    for (int i = 0; i < n; ++i)
+        vertex(p[i]);
+    glEnd();
+}
+
+// A fan about the average of the ring's n points. With bReverse the ring is run backwards and the
+// normal points the other way, as the far end of a prism needs.
+void endFan(const kyPoint ring[], int n, bool bReverse)
+{
+    kyPoint centre;
+    for (int k = 0; k < n; ++k)
+        centre = centre + ring[k];
+    centre = centre * (1.0 / n);
+
+    kyPoint nrm;
+    if (bReverse)
+        cross(nrm, centre - ring[0], ring[1] - ring[0]);
+    else
+        cross(nrm, ring[1] - ring[0], centre - ring[0]);
+    faceNormal(nrm);
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(centre);
+    // Both directions start at point 0 and come back to it, which closes the fan with its n-th
+    // triangle.
+    for (int k = 0; k <= n; ++k)
+        vertex(ring[(bReverse ? n - k : k) % n]);
+    glEnd();
+}
+
 void front(const kyglColor& c)
 {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, c);
@@ -43,38 +86,32 @@
     kyglQuad(pts[i], pts[j], pts[k], pts[l], shrink);
 }
 
-// Opposite faces stand in pairs, so face f takes colour f / 2; the index order sets the winding
-// and with it the normal.
-const int kBoxQuads[6][4] = {{1, 0, 4, 5}, {3, 2, 6, 7}, {2, 1, 5, 6}, {0, 3, 7, 4}, {0, 1, 2, 3}, {7, 6, 5, 4}};
+// The pairs of opposite faces of an eight-point solid: two pairs of side faces, then the ends. The
+// index order sets the winding and with it the normal.
+const int kBoxPairs[3][2][4] = {
+    {{1, 0, 4, 5}, {3, 2, 6, 7}},
+    {{2, 1, 5, 6}, {0, 3, 7, 4}},
+    {{0, 1, 2, 3}, {7, 6, 5, 4}},
+};
+
+void facePair(const kyPoint pts[], int pair, double shrink)
+{
+    for (const auto& q : kBoxPairs[pair])
+        quad(pts, q[0], q[1], q[2], q[3], shrink);
+}
 
 } // namespace
 
 void kyglQuad(kyPoint a, kyPoint b, kyPoint c, kyPoint d, double shrink)
 {
     kyPoint p[4] = {a, b, c, d};
-    kyglShrink(p, 4, shrink);
-    kyPoint n;
-    // One normal from the first three corners serves the whole quad, even when the fourth lies out
-    // of their plane.
-    normal(n, p[0], p[1], p[2]);
-    glNormal3d(n.x, n.y, n.z);
-    glBegin(GL_QUADS);
-    for (const kyPoint& q : p)
-        vertex(q);
-    glEnd();
+    face(GL_QUADS, p, 4, shrink);
 }
 
 void kyglTriangle(kyPoint a, kyPoint b, kyPoint c, double shrink)
 {
     kyPoint p[3] = {a, b, c};
-    kyglShrink(p, 3, shrink);
-    kyPoint n;
-    normal(n, p[0], p[1], p[2]);
-    glNormal3d(n.x, n.y, n.z);
-    glBegin(GL_TRIANGLES);
-    for (const kyPoint& q : p)
-        vertex(q);
-    glEnd();
+    face(GL_TRIANGLES, p, 3, shrink);
 }
 
 // Entries 0 to 2 colour the fronts of the three face pairs, 3 and 4 the backs of the side faces.
@@ -83,30 +120,24 @@
 {
     front(colors[0]);
     back(colors[3]);
-    quad(pts, 1, 0, 4, 5, shrink);
-    quad(pts, 3, 2, 6, 7, shrink);
+    facePair(pts, 0, shrink);
     front(colors[1]);
     back(colors[4]);
-    quad(pts, 2, 1, 5, 6, shrink);
-    quad(pts, 0, 3, 7, 4, shrink);
+    facePair(pts, 1, shrink);
     if (bOpenEnds)
         return;
     front(colors[2]);
-    quad(pts, 0, 1, 2, 3, shrink);
-    quad(pts, 7, 6, 5, 4, shrink);
+    facePair(pts, 2, shrink);
 }
 
 void kyglBrick(kyPoint pts[8], const kyglColor colors[], double shrink)
 {
     kyglShrink(pts, 8, shrink);
-    for (int f = 0; f < 6; ++f) {
-        // Only even faces set a colour; the odd one after each is its opposite and keeps it. Back
-        // materials are not touched.
-        if (f % 2 == 0)
-            front(colors[f / 2]);
-        const int* q = kBoxQuads[f];
+    for (int pair = 0; pair < 3; ++pair) {
+        // Back materials are not touched.
+        front(colors[pair]);
         // The points have been shrunk already, so 1.0 keeps the faces joined at their edges.
-        quad(pts, q[0], q[1], q[2], q[3], 1.0);
+        facePair(pts, pair, 1.0);
     }
 }
 
@@ -125,37 +156,9 @@
     }
     if (bOpenEnds)
         return;
-    // The end faces are fans about the average of each ring; shrink does not apply to them.
-    kyPoint c1, c2;
-    for (int k = 0; k < n; ++k) {
-        c1 = c1 + pts[k];
-        c2 = c2 + pts[n + k];
-    }
-    c1 = c1 * (1.0 / n);
-    c2 = c2 * (1.0 / n);
-
-    kyPoint nrm;
-    cross(nrm, pts[1] - pts[0], c1 - pts[0]);
-    glNormal3d(nrm.x, nrm.y, nrm.z);
-    glBegin(GL_TRIANGLE_FAN);
-    vertex(c1);
-    for (int k = 0; k < n; ++k)
-        vertex(pts[k]);
-    // Repeating the first ring point closes the fan with its n-th triangle.
-    vertex(pts[0]);
-    glEnd();
-
-    // The factors are in the opposite order to the first end, so this normal points the other way.
-    cross(nrm, c2 - pts[n], pts[n + 1] - pts[n]);
-    glNormal3d(nrm.x, nrm.y, nrm.z);
-    glBegin(GL_TRIANGLE_FAN);
-    vertex(c2);
-    vertex(pts[n]);
-    // Runs the ring backwards to match that normal: n, 2n - 1, down to n again, which also closes
-    // the fan.
-    for (int k = 2 * n - 1; k >= n; --k)
-        vertex(pts[k]);
-    glEnd();
+    // Shrink does not apply to the end faces.
+    endFan(pts, n, false);
+    endFan(pts + n, n, true);
 }
 
 // Three sheets: the flanges 1-0 and 3-2, then the web 2-1. The side between 0 and 3 stays open.
